The body of EachLineOfARefusedMapHasItsBox in the map refusal test is hard to follow. Map text, frame stepping, the wait for the script's last line and the collecting of logged errors are all written out inside the loop over the cases. The engine step and its 21 ms appear twice, and the awaited log text is tested twice in a row. Please restructure the test so that the loop reads as set-up, run and checks, with the step stated once. The map files, the timing, the 20-second limit and all checks must stay as they are.

The loop body does four different jobs at one level of detail. It assembles the JSON of Maps/town.json around c.tileset, drives the engine frame by frame until the script has logged "after the map", runs one more frame so that an error from a worker reaches its box, and then filters the captured log down to the error texts. Only after that do the comparisons with c.lines begin, and those comparisons are what the test is about.

The clearest duplication is the engine step. The pair engine.clock.AdvanceMs(21) and engine.Core().Update() stands once inside the waiting loop and once after it, and both places have to agree on the 21. If somebody changes the step in the loop and misses the one below the comment, the last frame may no longer be a full one, and the missing box would look like an engine fault. I want one function, Tick, that owns the pair and the number.

The second repetition is the wait. The condition log.Contains(L"after the map") is tested in the while header and again in the ASSERT_TRUE directly after the loop, because the loop can also end on its deadline. That is one question: was the line logged in time? TickUntilLogged can answer it with a bool, and the test then asserts that bool. The assertion has to stay in the test body, because a fatal gtest assertion in a helper only returns from the helper, and the loop over the cases would carry on with an engine that never got that far.

I keep the shape of the wait exactly. The while condition still asks for the text first and for the deadline second, and the function returns a fresh log.Contains(text) after the loop. A line that arrives just as the 20 seconds run out therefore still counts, as it does today. Returning false straight from the deadline check would look a little shorter, but it would lose that last look at the log, and a refactoring should not make a slow machine fail more often.

As an example, suppose the script's line appears in the log during the third frame. Today the loop advances the fake clock by 21 ms three times, leaves, passes the assertion, and the extra frame brings the total to 84 ms. With the new functions, TickUntilLogged calls Tick three times and returns true, and the separate Tick after the comment again makes 84 ms. If the line never comes, both forms stop once the real-time deadline of 20 seconds has passed, and the ASSERT_TRUE fails.

The map text is the next thing to move. Only one part of it varies, the entry in the "tilesets" array, yet it is spread over six lines in the middle of the loop, with the std::string conversion and the concatenation in between. TownMap takes that entry and returns the whole text. For the entry {"firstgid": 1}, the present expression puts exactly those characters between "tilesets": [ and ], "layers": [, and TownMap does the same, because I carry the raw string literals over unchanged. The bytes written to Maps/town.json are identical for any entry.

In TownMap the explicit std::string around the first literal is no longer needed. The parameter is a const std::string&, so the first + already has a string as its right operand and yields a std::string. The two adjacent raw literals in front of it are joined by the compiler before that operator applies, so no plain char pointers are ever added together.

Collecting the errors is a plain filter with a conversion: take the captured lines, keep those of LogType::Error, convert them with NHelper::toUtf8. As ErrorTexts it returns a vector in the order in which the lines were captured, which matters because the checks probably compare by position. In the test the result becomes const, like boxes beside it. For a log holding an Info line, an Error line "a" and an Error line "b", both forms give "a" and "b" in that order.

I considered a fixture class holding the engine and the log capture, but I decided against it. The loop makes a fresh EngineHarness for every case and starts the LogCapture only after the game files are written. A fixture would have to be rebuilt inside the loop or force the cases into separate tests. Free functions in the anonymous namespace keep the object lifetimes visible where they are, and they leave the order of construction alone.

Little else has to change. TickUntilLogged takes a std::wstring_view, the same type that LogCapture::Contains takes, so I include <string_view> directly rather than rely on another header for it. The comment about a worker's error reaching its box in the next tick stays beside the separate Tick call, since it explains why that call exists after the wait has already succeeded. Everything new has internal linkage, so no other test can collide with these names.

No new case is needed, because the existing checks already pin down what could go wrong here. The size comparisons of errors and boxes against c.lines depend on the map text, on the wait and on the extra frame, so a mistake in any of them would most likely show there. The one visible difference is in a failing run: when the script's line does not arrive, gtest quotes the TickUntilLogged call instead of the log.Contains call. Both contain the awaited text, so the message stays just as useful.

@@ -14,12 +14,52 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using krw::LogType;
+
+// A map of 2 x 2 tiles with one layer and the given entry as its only tileset.
+std::string TownMap(const std::string& tileset)
+{
+    return R"({"width": 2, "height": 2, "tilewidth": 8, "tileheight": 8, "infinite": false,)"
+           R"( "orientation": "orthogonal", "tilesets": [)" +
+           tileset +
+           R"(], "layers": [{"name": "ground", "type": "tilelayer", "visible": true, "width": 2,)"
+           R"( "height": 2, "data": [1, 2, 3, 4]}]})";
+}
+
+// One tick of the core, with the clock moved far enough for it to be due.
+void Tick(krwtest::EngineHarness& engine)
+{
+    engine.clock.AdvanceMs(21);
+    engine.Core().Update();
+}
+
+// Ticks until a line holding the text is logged; false when none is within 20 seconds.
+bool TickUntilLogged(krwtest::EngineHarness& engine, const krwtest::LogCapture& log, std::wstring_view text)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!log.Contains(text) && std::chrono::steady_clock::now() < until)
+    {
+        Tick(engine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return log.Contains(text);
+}
+
+// The texts of the error lines logged so far, in order.
+std::vector<std::string> ErrorTexts(const krwtest::LogCapture& log)
+{
+    std::vector<std::string> errors;
+    for (const krwtest::LogCapture::Line& line : log.Lines())
+        if (line.type == LogType::Error)
+            errors.push_back(NHelper::toUtf8(line.text));
+    return errors;
+}
 
 TEST(MapRefusalBoxTest, EachLineOfARefusedMapHasItsBox)
 {
@@ -41,32 +81,16 @@
     {
         SCOPED_TRACE(c.what);
         krwtest::EngineHarness engine;
-        engine.game.Data("Maps/town.json",
-                         std::string(R"({"width": 2, "height": 2, "tilewidth": 8, "tileheight": 8, "infinite": false,)"
-                                     R"( "orientation": "orthogonal", "tilesets": [)") +
-                             c.tileset +
-                             R"(], "layers": [{"name": "ground", "type": "tilelayer", "visible": true, "width": 2,)"
-                             R"( "height": 2, "data": [1, 2, 3, 4]}]})");
+        engine.game.Data("Maps/town.json", TownMap(c.tileset));
         engine.game.Data("Scripts/main.txt", "tilemap town town.json 0 0 0 1\n"
                                              "SystemLog \"after the map\"\n");
         krwtest::LogCapture log;
         ASSERT_TRUE(engine.Init());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!log.Contains(L"after the map") && std::chrono::steady_clock::now() < until)
-        {
-            engine.clock.AdvanceMs(21);
-            engine.Core().Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(log.Contains(L"after the map"));
+        ASSERT_TRUE(TickUntilLogged(engine, log, L"after the map"));
         // A worker's error reaches its box in the next tick.
-        engine.clock.AdvanceMs(21);
-        engine.Core().Update();
+        Tick(engine);
 
-        std::vector<std::string> errors;
-        for (const krwtest::LogCapture::Line& line : log.Lines())
-            if (line.type == LogType::Error)
-                errors.push_back(NHelper::toUtf8(line.text));
+        const std::vector<std::string> errors = ErrorTexts(log);
         const std::vector<std::string> boxes = engine.app.ErrorBoxes();
         ASSERT_EQ(errors.size(), c.lines.size()) << (errors.empty() ? "" : errors.back());
         ASSERT_EQ(boxes.size(), c.lines.size());
